The metrics server sometimes closes a client's connection that it should have answered. When an accepted connection takes the last free descriptor, the server makes room although nobody else is waiting, and may close that same connection. In a burst it closes connections it has just accepted, before it looks at their requests. With no connection still reading, it may cut off an unfinished reply although another connection's reply is already fully sent. Room should be made only for a client that is really waiting, and at the least cost to the others, so that scrapes do not fail needlessly.

The accept loop calls `accept4` until it fails. On `EMFILE` or `ENFILE` with a non-empty list it calls `makeRoom` and tries again. That reads the error as "a client is waiting and I have no descriptor for it", which is not what the error says. Linux reserves the new descriptor before it looks at the backlog, so `accept4` reports `EMFILE` even when the backlog is empty.

The simplest case shows the damage. Suppose one descriptor is free, the list is empty and one scrape connects. The first `accept4` succeeds and uses the last descriptor. The second fails with `EMFILE`, the list holds one connection, and `makeRoom` closes it because it is the oldest one in `Reading`. The third call has a descriptor again, finds nobody and ends the loop. The scrape is closed without an answer, and a retry under the same conditions ends the same way.

The second weakness is that `makeRoom` does not know whether a connection has had a chance yet. The accept loop empties the whole backlog in one go, and the limit check closes the oldest `Reading` connection for each one above `kMaxConnections`. That limit is 256. If 300 clients are waiting when the list is empty, the first 44 are accepted and closed again before `poll()` has reported on them even once. Their requests may already have arrived in full.

The third weakness is the fallback. When no connection is in `Reading`, the victim is simply `l.connections.begin()`. That may be a connection in `Writing` with half its reply sent, while a later one in `Draining` has its whole reply handed to the kernel and loses far less by being closed.

For the first point I ask the listening socket directly: a `poll()` on `listenFd` with a zero timeout says whether a client waits, and it needs no descriptor. Accepting only one connection per turn would also avoid the false `EMFILE`, but it would slow down every ordinary burst for the sake of a rare condition. With the question asked first, the single scrape above stays open: the second `accept4` fails, nobody is waiting, the loop ends and the next turn reads the request. `errno` has to be tested before that `poll()`, since the call may overwrite it.

For the second point each connection gets a `fresh` flag. It is true from accepting, and again from `startReply`, until the connection is next put into the `poll()` set. `startReply` has to set it too. Otherwise a connection whose request was read in this turn would be in `Writing` with nothing sent when the accept code runs, and it could be closed just before its first `send`. A timestamp would be a poor substitute, because what matters is whether the loop has asked about the connection in its present state, not how old it is.

`makeRoom` then picks the oldest non-fresh `Reading` connection, next the oldest in `Draining`, and a `Writing` one only when no connection is fresh. Without that last condition, a half-sent reply would be given up while newly accepted connections that may turn out idle are kept; waiting one turn settles which they are. `makeRoom` now returns whether it closed anything, because finding no victim becomes a normal outcome. The oldest reader still goes first, so idle connections continue to give way to new ones.

The limit check has to move in front of `accept4`. Once `makeRoom` can refuse, a descriptor accepted above the limit would have nowhere to go, whereas a client left in the backlog loses nothing. With the 300 clients, 256 are accepted, the next check finds a client waiting but only fresh connections, and the loop ends with 44 still queued. On later turns the connections that have been answered, or are still idle, make room for them.

I also have to be sure that this neither spins nor stalls. If `makeRoom` refuses, the waiting client makes the next `poll()` return at once, but building that `poll()` set clears every `fresh` flag. Connections can be fresh again only by making progress or by being newly accepted, so the refusal does not repeat without something moving. Every `continue` follows a closed connection, so the retries are bounded by the list. The 100 ms pause stays for the case it was meant for, where a client waits, no descriptor is free and the list is empty.

A test should lower the descriptor limit so that exactly one is left for the server, then check that a single scrape gets its full reply. A second should queue more complete requests than `kMaxConnections` while the loop is busy collecting and expect an answer to each, provided the clients read promptly. A third should fill the list with idle connections and confirm that a new scrape is still answered and that the oldest idle connection is the one closed.

@@ -40,6 +40,9 @@
   // POLLOUT.
   std::size_t sent = 0;
   Clock::time_point deadline;
+  // Set on entering Reading or Writing and cleared when poll() is next asked about the connection.
+  // A fresh connection has had no chance yet to send its request or take its reply.
+  bool fresh = true;
 };
 
 // `extra` holds whole header lines, each with its own CRLF. For a HEAD request the body is left
@@ -155,21 +158,39 @@
       c.sent = 0;
       c.state = Connection::State::Writing;
       c.deadline = Clock::now() + kReplyTimeout;
+      c.fresh = true;
     };
-    // Room for one more connection: the oldest still reading goes first.
+    // Whether a client waits in the backlog. An EMFILE of accept4 does not tell, as Linux reserves
+    // the new descriptor before it looks at the backlog.
+    auto clientWaiting = [&l] {
+      pollfd p{l.listenFd, POLLIN, 0};
+      return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    };
+    // Room for one more connection: the oldest still reading goes first, then the oldest whose
+    // reply is sent. False if none can go before the next turn of the loop.
     auto makeRoom = [&l] {
-      // New connections are appended, so the first match is the oldest. If none is still reading,
-      // the oldest of all goes, even with its reply half sent.
-      auto victim = std::find_if(l.connections.begin(), l.connections.end(), [](const auto& c) {
-        return c.state == Connection::State::Reading;
-      });
+      // New connections are appended, so the first match is the oldest.
+      auto oldest = [&l](Connection::State state) {
+        return std::find_if(l.connections.begin(), l.connections.end(), [state](const auto& c) {
+          return c.state == state && !c.fresh;
+        });
+      };
+      auto victim = oldest(Connection::State::Reading);
       if (victim == l.connections.end()) {
-        victim = l.connections.begin();
-      }
-      if (victim != l.connections.end()) {
-        ::close(victim->fd);
-        l.connections.erase(victim);
-      }
+        victim = oldest(Connection::State::Draining);
+      }
+      // A reply is cut off only if no fresh connection could make way a turn later instead.
+      if (victim == l.connections.end() &&
+          std::none_of(l.connections.begin(), l.connections.end(),
+                       [](const auto& c) { return c.fresh; })) {
+        victim = oldest(Connection::State::Writing);
+      }
+      if (victim == l.connections.end()) {
+        return false;
+      }
+      ::close(victim->fd);
+      l.connections.erase(victim);
+      return true;
     };
 
     std::vector<pollfd> fds;
@@ -200,6 +221,7 @@
         const short events = it->state == Connection::State::Writing ? POLLOUT : POLLIN;
         fds.push_back({it->fd, events, 0});
         which.push_back(it);
+        it->fresh = false;
         wakeAt = std::min(wakeAt, it->deadline);
       }
       // The cast cuts off fractions, so one is added: 2.7 ms becomes 3, not 2. Otherwise poll()
@@ -277,21 +299,23 @@
       // `which` may still point to. Connections closed above have also made room by now.
       if ((fds[1].revents & POLLIN) != 0) {
         for (;;) {
+          // If the list is full and none can go yet, the clients stay in the backlog for a turn.
+          if (l.connections.size() >= kMaxConnections && !(clientWaiting() && makeRoom())) {
+            break;
+          }
           const int fd = ::accept4(l.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
           if (fd < 0) {
-            // Each retry has closed one connection before it, so this ends at the latest when the
-            // list is empty; then the pause takes over.
-            if ((errno == EMFILE || errno == ENFILE) && !l.connections.empty()) {
-              makeRoom();  // out of descriptors: the oldest one makes way
-              continue;
-            }
-            if (errno == EMFILE || errno == ENFILE) {
-              acceptPausedUntil = Clock::now() + 100ms;
+            if ((errno == EMFILE || errno == ENFILE) && clientWaiting()) {
+              // Each retry has closed one connection before it, so this ends at the latest when
+              // the list is empty; then the pause takes over.
+              if (makeRoom()) {
+                continue;
+              }
+              if (l.connections.empty()) {
+                acceptPausedUntil = Clock::now() + 100ms;
+              }
             }
             break;
-          }
-          if (l.connections.size() >= kMaxConnections) {
-            makeRoom();
           }
           Connection c;
           c.fd = fd;
